The route observer tests leave several screen-view rules without a check of their own. Firebase is examined after the last pop, where the expected screen is also the one visited before the popped page, so a missing view can go unnoticed. Nothing covers hiding the root navigator after it has been shown, popping between two pages of the same screen, or two routers reporting to one Amplitude object. Please cover these cases, and check Firebase's screen at the splash page and when themes opens. A failure should point to the broken rule, and the present expectations must stay as strict.

The weak point is the Firebase check at the end of the journey test. It reads the last event after `router.pop()` and expects `screen_view` with the `screen_name` "/code-creation-menu". The journey, however, goes to "/code-creation-menu", opens "/settings/themes" and only then pops. The expected screen is therefore one that Firebase should already have named before themes was opened.

Suppose the Firebase observer loses both the view for opening themes and the view for the pop. The last event is then still the one for "/code-creation-menu", and the present assertions pass. If I also check directly after themes opens, the expected value is "/settings/themes", while the broken observer still gives "/code-creation-menu", so the test fails at the right step. Once that check holds, the final one proves something about the pop as well, because the last screen has to change back.

The start of the journey has a similar gap. It goes to "/splash" while the root navigator is not shown and asserts that Amplitude has no events, but it does not look at Firebase there. The two observers differ on this point: Amplitude's is documented to send nothing while no root navigator is shown, whereas Firebase's documents no such condition and names the page that comes on top. So I expect `Value("/splash")` from Firebase at the same moment, which records that difference.

These checks all ask the same question, so I want one fixture helper, `lastFirebaseScreen()`. It returns the `screen_name` of the last event, or a null `Value` when there is no event or the last one is not a `screen_view`. Comparing its result with a text value is as strict as the present three assertions together, since an empty list, a wrong event name or a wrong screen each makes the comparison fail. It also avoids calling `last()` on an empty list. I prefer the last screen to the full list of Firebase events, because the full list would also depend on how the router announces shell pages on the root navigator, and that still has to be checked.

The navigator's visibility deserves a test in which it changes from shown to hidden. The journey only goes the other way, so an observer that remembers having seen a shown navigator once could pass it. In the new test the router goes to "/code-creation-menu" while shown, is hidden, and then opens "/settings/themes". Amplitude should hold only `view_screen_code_creation_menu`, while Firebase's last screen is "/settings/themes". I stop there and do not show the navigator again, to keep the test on that single rule.

A pop that uncovers the same screen is another case to isolate. The journey ends with a pop to a different screen, which must be reported. With two "/camera/batch-scan" pages on top of "/camera", popping one leaves the location at batch-scan, whose name equals the last one sent. The names should stay `view_screen_camera` and `view_screen_batch_scan`. I then go to "/code-creation-menu" and expect its view as a third name, so that an observer which simply falls silent after a pop cannot satisfy the test.

The repeat rule is documented as covering the last name sent by any observer of the process. Observers on two navigators of one router do not fully prove that, because the memory could be kept per router. I therefore create a second `AppRouter` with its own `CoreAmplitudeRouteObserver` on the same `amplitude`. After the first router reports "/code-creation-menu", the second goes there too and should add nothing. With memory kept per router, the list would contain that name twice.

The same test should also work in the opposite direction. The second router opens "/settings/themes", which is a new name and must be sent; this shows that its observer is really connected. When the first router then opens themes as well, nothing more should be recorded, although the last screen this router itself reported was the menu. The result is exactly two names, one for each screen.

I keep the journey instead of breaking it up, because its ordered list still checks how the rules work together. The shorter tests need the same beginning, namely the splash page while hidden and then a shown navigator, so a small static helper that takes the router serves both routers. Starting there also keeps the tests from depending on whether splash is one of the skipped screens, which is not their subject. The file's opening comment should mention the shorter tests and the second router, since it currently describes a single router.

@@ -2,6 +2,8 @@
  * Tests the route observers that report screen views. The router gets a
  * FirebaseAnalyticsRouteObserver on its root, and CoreAmplitudeRouteObservers on both its root and
  * its tab shell. Navigation is then checked against the events each analytics object recorded.
+ * One journey covers the rules together; the shorter tests after it isolate one rule each, the last
+ * of them with a second router that has an observer of its own.
  * Before the observers are added, the fixture prepares storage in a temporary folder, writes
  * installation_date, and initialises both analytics objects.
  */
@@ -45,6 +47,19 @@
         return names;
     }
 
+    // The screen named by the last firebase event, or null when there is none or it is no screen view.
+    Value lastFirebaseScreen() const {
+        if (firebase.events().isEmpty() || firebase.events().last().name != QStringLiteral("screen_view"))
+            return {};
+        return firebase.events().last().parameters.value_or(ValueMap()).value(QStringLiteral("screen_name"));
+    }
+
+    // Goes to the splash page while the root navigator is hidden, then shows the navigator.
+    static void showFromSplash(AppRouter& target) {
+        target.go(QStringLiteral("/splash"));
+        target.setRootNavigatorShown(true);
+    }
+
     test::TempFolder folder;
     CoreLocalStorage storage{folder.filePath(QStringLiteral("preferences.json"))};
     CoreCrashlytics crashlytics;
@@ -56,6 +71,7 @@
 TEST_F(RouteObserversTest, ScreenViewsAreNamedAfterTheLocationOnceEachAndSkipSomeScreens) {
     router.go(QStringLiteral("/splash"));
     EXPECT_TRUE(amplitude.events().isEmpty()) << "nothing while the root navigator is not shown";
+    EXPECT_EQ(lastFirebaseScreen(), Value(QStringLiteral("/splash"))) << "firebase does not wait for it";
     router.setRootNavigatorShown(true);
 
     // A page of the tab shell is seen by the shell's observer and the root's: one view.
@@ -67,6 +83,7 @@
     router.go(QStringLiteral("/settings/licenses"));
     router.go(QStringLiteral("/code-creation-menu"));
     router.open(QStringLiteral("/settings/themes"));
+    EXPECT_EQ(lastFirebaseScreen(), Value(QStringLiteral("/settings/themes")));
     // Popping from themes back to code-creation-menu reports that screen again. A name may
     // therefore repeat when it is not the one just reported.
     router.pop();
@@ -75,12 +92,47 @@
                                              QStringLiteral("view_screen_code_creation_menu"),
                                              QStringLiteral("view_screen_themes"),
                                              QStringLiteral("view_screen_code_creation_menu")}));
-    ASSERT_FALSE(firebase.events().isEmpty());
     // The root's firebase observer names the view by the location itself, while the amplitude
     // names are derived from it: /code-creation-menu becomes view_screen_code_creation_menu.
-    EXPECT_EQ(firebase.events().last().name, QStringLiteral("screen_view"));
-    EXPECT_EQ(firebase.events().last().parameters->value(QStringLiteral("screen_name")),
-              Value(QStringLiteral("/code-creation-menu")));
+    EXPECT_EQ(lastFirebaseScreen(), Value(QStringLiteral("/code-creation-menu")));
+}
+
+TEST_F(RouteObserversTest, HidingTheRootNavigatorSilencesAmplitudeButNotFirebase) {
+    showFromSplash(router);
+    router.go(QStringLiteral("/code-creation-menu"));
+    router.setRootNavigatorShown(false);
+    router.open(QStringLiteral("/settings/themes"));
+
+    EXPECT_EQ(amplitudeNames(), (QStringList{QStringLiteral("view_screen_code_creation_menu")}));
+    EXPECT_EQ(lastFirebaseScreen(), Value(QStringLiteral("/settings/themes")));
+}
+
+TEST_F(RouteObserversTest, PoppingToAPageOfTheSameScreenIsNoNewAmplitudeView) {
+    showFromSplash(router);
+    router.go(QStringLiteral("/camera"));
+    router.open(QStringLiteral("/camera/batch-scan"), QVariant(1));
+    router.open(QStringLiteral("/camera/batch-scan"), QVariant(1));
+    router.pop();
+    // A different screen is still reported after the silent pop.
+    router.go(QStringLiteral("/code-creation-menu"));
+
+    EXPECT_EQ(amplitudeNames(), (QStringList{QStringLiteral("view_screen_camera"), QStringLiteral("view_screen_batch_scan"),
+                                             QStringLiteral("view_screen_code_creation_menu")}));
+}
+
+TEST_F(RouteObserversTest, ARepeatedScreenIsDroppedAcrossRouters) {
+    AppRouter other;
+    other.addRootObserver(std::make_shared<CoreAmplitudeRouteObserver>(amplitude, crashlytics));
+    showFromSplash(router);
+    showFromSplash(other);
+
+    router.go(QStringLiteral("/code-creation-menu"));
+    other.go(QStringLiteral("/code-creation-menu"));
+    other.open(QStringLiteral("/settings/themes"));
+    router.open(QStringLiteral("/settings/themes"));
+
+    EXPECT_EQ(amplitudeNames(), (QStringList{QStringLiteral("view_screen_code_creation_menu"),
+                                             QStringLiteral("view_screen_themes")}));
 }
 
 }  // namespace
